The corpus generator takes a directory and nothing else, so every run rewrites the seeds of all the fuzz targets. After a change to the seeds of one target, I want to regenerate just that one and leave the other targets' directories alone.

Please accept target names after the directory and write seeds for those targets only. A name that matches no target should be reported on stderr together with the valid names, and the run should fail. `corpus_gen --list` should print the target names without writing anything. Running with the directory alone must keep writing the whole corpus.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes `dir`. From there, each call to `Write` creates `dir/target` and goes on to produce the file, because `Write` has no condition that could skip a target. Someone who works on the seeds of one target therefore always touches the files of the others as well. The ways round this are to generate into a scratch directory and copy by hand, or to revert the unwanted files afterwards.

The natural place for a filter is the top of `Write`. It already receives the target as a parameter, and it is where the directory gets created. If the check comes before `create_directories`, an unselected target leaves no trace, not even an empty directory. Wrapping each group of seeds in `main` in its own condition would also work, but it would spread the same test over the whole function, and a new group could easily be added without it.

The harder question is how to recognise a mistyped name. A fixed table of valid targets would allow a check before any work starts, but it would repeat names that `main` already passes to `Write`, and the two would have to be kept in step by hand. I prefer to let `Write` record each target it is called with in `known`, before it decides whether to skip. Once `main` has gone through its seeds, `known` holds the real set of names, in the order in which they come up, and the command line can be compared against it.

That choice has a cost. An unknown name is noticed at the end of the run, so in a mixed command the valid targets have been written by the time the complaint appears. I accept this, because those files are the ones the user asked for, and the exit status still tells a script that something was wrong. If all the names are wrong, the filter lets nothing through, and the disk stays untouched.

Because the names are collected anyway, listing them costs little. `--list` sets `listOnly`, which makes `Write` return straight after recording the target, and `main` then prints `known` on stdout. The same helper, `PrintTargets`, prints the valid names on stderr after an unknown one, so the user does not need a second command to find the right spelling. Building the seed bytes just to obtain the names is wasted work, but they are small in-memory buffers, and a separate path through `main` would not be worth it.

Take `corpus_gen out fuzz_spectra` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the program returns 2 without writing. Under the new lines `wanted` holds the one string `fuzz_spectra`. Each call to `Write` for another target returns early, the calls for `fuzz_spectra` create `out/fuzz_spectra` and write their files, and the result is 0 if those writes succeed.

Now take `corpus_gen out fuzz_spectrum`, which has a typing error. Today this also ends with the usage text and 2. With the new lines no target matches, so nothing is created under `out`. `ReportUnknownTargets` then prints `unknown target fuzz_spectrum`, increments `failures` and lists the valid names, and `main` returns 1 through its existing final expression. I keep 2 for a command line whose shape is wrong, which now means no argument at all, or anything following `--list`.

The plain form has to stay as it is. With the directory alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and so `wanted` is empty. `Write` treats an empty `wanted` as no filter, so it carries on to `create_directories` as before, and `ReportUnknownTargets` has no names to go through. The one difference is a directory literally called `--list`, which is now taken as the option. It can still be reached as `./--list`, and I do not think that case deserves more code.

Repeated names need no special handling. `Contains` only asks whether a target is present, so naming a valid target twice writes it once. An unknown name given twice is reported twice, which is harmless. The comparison is exact, so a path such as `fuzz_lx5_frame/` counts as unknown, and the printed list shows the expected form. No new header is needed, since `<algorithm>`, `<string>` and `<cstdio>` are already included.

A test should pin down four things. The directory alone yields the same tree as before. One named target yields its own subdirectory and no other. An unknown name on its own returns 1 and creates nothing. `--list` returns 0, prints each name once and writes no file. The comment at the top of the file and the usage text have to describe both forms, because they are where a user looks first.

@@ -2,7 +2,13 @@
 // conversations, built with the libraries' own codecs, in the input layouts
 // that the targets read (see fuzz_line.h and each target's header).
 //
-//   corpus_gen <fuzz/corpus directory>
+//   corpus_gen <fuzz/corpus directory> [target...]
+//   corpus_gen --list
+//
+// With targets named, only their seeds are written and the directories of the
+// others stay as they are; without, the whole corpus is. A name that is no
+// target is reported and makes the run fail. --list prints the target names
+// and writes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,7 +163,22 @@
 
 int failures = 0;
 
+// The targets named on the command line; empty for the whole corpus.
+std::vector<std::string> wanted;
+// --list: only collect the target names, write nothing.
+bool listOnly = false;
+// Every target that has seeds, in the order of main. Write collects them, so
+// there is no second list of the names to keep in step.
+std::vector<std::string> known;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one seed, unless its target is not among those asked for.
 void Write(const std::string& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Contains(known, target)) known.push_back(target);
+    if (listOnly || (!wanted.empty() && !Contains(wanted, target))) return;
     std::error_code ignored;
     std::filesystem::create_directories(dir + "/" + target, ignored);
     const std::string path = dir + "/" + target + "/" + name;
@@ -169,14 +190,36 @@
     if (f != nullptr) std::fclose(f);
 }
 
+void PrintTargets(std::FILE* out) {
+    for (const std::string& target : known) std::fprintf(out, "%s\n", target.c_str());
+}
+
+// Counts each name asked for that is no target as a failure. Call it after
+// the last Write, when `known` is complete.
+void ReportUnknownTargets() {
+    bool unknown = false;
+    for (const std::string& target : wanted) {
+        if (Contains(known, target)) continue;
+        std::fprintf(stderr, "unknown target %s\n", target.c_str());
+        ++failures;
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the targets are:\n");
+        PrintTargets(stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    wanted.assign(argv + 2, argv + argc);
 
     // LX5 replies as a device sends them.
     const Bytes identity = Lx5Frame(0x50, Text("LX5-00012345"));
@@ -358,5 +401,7 @@
                Doubles({0, 1, nan, 0, inf, 2, -tiny, 0, 0}),
                Doubles({big, tiny, 0, -inf, 1e-300, 9, 1, 3, 0})}));
 
+    if (listOnly) PrintTargets(stdout);
+    ReportUnknownTargets();
     return failures == 0 ? 0 : 1;
 }
